Creating and copying database files has three weak spots. Copying a database onto its own path deletes it before a single page is read. A copy whose source stays locked by another program never gives up, so the program hangs. A creation that fails half-way leaves a file without tables under the final name, which later looks like a real database. Copying a file onto itself should be refused with the data intact, a locked source should end in a clear error after a bounded wait, and a failed creation should leave no new file behind.

Both static helpers, `createDatabase` and `copyDatabase`, produce a database file under a name the rest of the program then trusts. I want each of them to end with either a whole file or an error that has done no damage. The present code comes close to that, but it misses in three situations, and all three come from how the helpers handle files and engine handles.

The worst one is in `copyDatabase`. It checks that `from` is a file and then immediately calls `removeCopy`, which deletes `to` together with its `-journal`, `-wal` and `-shm` companions. Nothing compares the two paths. If they are the same file, the source is gone before `sqlite3_open_v2` is asked to open it, and so is any write-ahead log that still held committed changes.

Take `from` as `/datos/a/datos.db` and `to` as `/datos/a/../a/datos.db`. Today the `isFile` check passes, the removal deletes the only database, and the read-only open then fails because there is nothing left to open. With the new check, both paths resolve to the same canonical path, so a `StoreError` saying that the file cannot be copied onto itself is thrown before any removal. The file stays as it was.

Comparing the raw strings would miss that example, so I compare `canonicalFilePath`. Symbolic links need care, though. If `to` is a link leading to `from`, `QFile::remove` takes away the link and leaves the data alone, so that copy works today and must go on working. The check therefore lets a link through unless `from` is spelled as that same link. In the opposite case, where `from` is a link to the real file named by `to`, removal would destroy the data, and the canonical comparison catches it.

The second problem is the backup loop. It repeats while `sqlite3_backup_step` returns `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`, with a pause of 50 ms after the last two. The 5000 ms busy timeout on the source limits only one step, not the loop. If another program keeps an exclusive lock on the source, each step waits its five seconds, returns busy and is tried again, with no way out.

I give the loop a deadline of 30 seconds through `QDeadlineTimer`. A lock held for two seconds behaves as before, because the first step simply waits for it. A lock that is never released now costs about six steps of five seconds each, and then the copy fails. The deadline is only looked at after a busy or locked step, so a large database whose single step takes longer than 30 seconds is not cut short.

A busy result needs its own error. `sqlite3_backup_finish` does not treat busy as a failure of the backup, so the target's error code can be zero and its error text would say nothing useful. The present fallback to `rc` supplies the right number but not a meaningful sentence. I throw `StoreError::engine` with a cause that tells the user the file is in use by another program, and I put the path and the length of the wait in the detail. Every other backup failure still goes through `throwSqliteError` with the same arguments.

The third problem is in `createDatabase`. Its own comment admits that a failure rolls the tables back but leaves the file. Suppose the list holds the same table twice and the file does not exist. The second `CREATE TABLE` presumably fails, the handle is closed, and a database without tables remains under the requested name. Any code that decides whether to create the file by testing that it exists would then skip the creation. With the new lines the same call throws the same error, and no file remains.

I must not delete a file that was already there. `createDatabase` opens with both `SQLITE_OPEN_READWRITE` and `SQLITE_OPEN_CREATE`, so today it can add tables to an existing database, and a failure there only rolls back. I therefore record whether the file exists before opening it, and only a file that was missing is removed on failure. Two programs creating the same missing file at the same moment could still disturb each other. I accept that, since the helper takes no lock for this today either.

For the structure I prefer scope-bound owners to more `catch (...)` blocks. `EngineHandle` is a `std::unique_ptr` that closes with `sqlite3_close_v2`, and `UnfinishedFile` removes the database and its companions unless `keep` has been called. The order of declaration matters: the guard comes first and the handles after it, so unwinding closes the handles before the files are removed. Some systems refuse to delete an open file, and the present code respects the same order by calling `closeBoth` before `removeCopy`.

I considered building the copy under a temporary name and renaming it at the end. That would also cover a kill in the middle of a copy, but the header promises that `to` is synced to disk on return, and a rename would need its folder synced as well, which Qt does not offer. The header also promises that `to` is removed on any failure, so keeping an older copy would be a change of contract. I stay with writing in place. Refusing a copy onto itself is an exception to that removal, and it has to be.

The remaining steps of the copy keep their order: synchronous mode, pages, `journal_mode=DELETE`, then `quick_check`. The check moves into a function of its own, so its `Statement` ends when the function returns, and the explicit reset to an empty `Statement` is no longer needed. `createDatabase` also switches from `toUtf8` to `QFile::encodeName`, which the copy already uses, so the engine and `QFile::remove` agree on the name. `StoreFiles.cpp` and `CopiaSeguridad.cpp` call these helpers with the same signatures and need no change.

Tests should pin down the refusal with identical and differently spelled paths, checking that the source still opens with its rows, and a copy onto a link that leads to the source, which must succeed. For creation, a failing table list should leave no file where there was none and leave an existing database untouched. For the wait, a second handle holding `BEGIN EXCLUSIVE` on a database in rollback-journal mode should make the copy throw and leave no target. That last test is slow because of the 30 seconds, so it probably belongs among the long-running ones.

@@ -6,13 +6,15 @@
  * registers Unicode UPPER, LOWER and IDENTITY_KEY, the row-change hook and the delete authorizer.
  * Each written table gets a fresh number from a running seed, so readers can tell data changed,
  * and close renews every table's number. Cursors holding reads are let go on the next event-loop
- * turn or before a write outside a transaction, and static helpers create and copy database files.
+ * turn or before a write outside a transaction. Static helpers create and copy database files; when
+ * one fails, the file it was making is removed, and a copy never waits without end for its source.
  */
 #include "store/Connection.h"
 
 #include "store/IdentityNumber.h"
 #include "store/StoreError.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -74,6 +76,48 @@
     else
         sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
 }
+
+// Closes an engine handle when its owner goes out of scope; a null handle is never passed here.
+struct CloseHandle {
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+using EngineHandle = std::unique_ptr<sqlite3, CloseHandle>;
+
+// The engine may return a handle even on failure; the owner takes it either way, so the caller can
+// read its error text and it is closed afterwards.
+int openHandle(const QString &file, int flags, EngineHandle &handle) {
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, flags, nullptr);
+    handle.reset(db);
+    return rc;
+}
+
+// Removes a database together with any journal files the engine keeps beside it.
+void removeDatabaseFiles(const QString &file) {
+    for (const char *resto : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(file + QString::fromLatin1(resto));
+}
+
+// A database file being made: removed at the end of the scope unless keep was called. It must be
+// declared before the handles on the file, so that they are closed by the time it is removed.
+class UnfinishedFile {
+public:
+    // With `ours` false the file was there before and is left alone.
+    UnfinishedFile(const QString &file, bool ours) : m_file(file), m_remove(ours) {}
+    ~UnfinishedFile() {
+        if (m_remove)
+            removeDatabaseFiles(m_file);
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    // The file is whole and stays.
+    void keep() { m_remove = false; }
+
+private:
+    QString m_file;
+    bool m_remove;
+};
 
 } // namespace
 
@@ -573,98 +617,116 @@
 
 void Connection::createDatabase(const QString &file, const QList<const TableDef *> &tables) {
     // Folders are created as needed, and the tables and indexes go in one transaction; an error
-    // closes without COMMIT, which rolls them back, though the file stays.
+    // closes without COMMIT, which rolls them back. A file that was not there before is then
+    // removed; one that was there stays as it was.
     QDir().mkpath(QFileInfo(file).absolutePath());
-    sqlite3 *db = nullptr;
-    int rc = sqlite3_open_v2(file.toUtf8().constData(), &db,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    UnfinishedFile unfinished(file, !QFileInfo::exists(file));
+    EngineHandle handle;
+    const int rc = openHandle(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, handle);
+    sqlite3 *db = handle.get();
     if (rc != SQLITE_OK) {
         // Without a handle the result code is the only text.
         const QString text = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::number(rc);
-        sqlite3_close(db);
         throw StoreError(StoreError::Database,
                          QStringLiteral("No se puede crear %1: %2").arg(file, text));
     }
-    try {
-        Statement(db, QStringLiteral("BEGIN")).exec();
-        for (const TableDef *t : tables) {
-            Statement(db, t->createSql()).exec();
-            for (const QString &sql : t->createIndexSql())
-                Statement(db, sql).exec();
-        }
-        Statement(db, QStringLiteral("COMMIT")).exec();
-    } catch (...) {
-        sqlite3_close(db);
-        throw;
-    }
-    sqlite3_close(db);
-}
+    Statement(db, QStringLiteral("BEGIN")).exec();
+    for (const TableDef *t : tables) {
+        Statement(db, t->createSql()).exec();
+        for (const QString &sql : t->createIndexSql())
+            Statement(db, sql).exec();
+    }
+    Statement(db, QStringLiteral("COMMIT")).exec();
+    unfinished.keep();
+}
+
+namespace {
+// How long a copy keeps trying while its source is locked, in milliseconds.
+constexpr qint64 kCopyWait = 30000;
+
+// Whether removing `to` would take `from` away. Removing a link leaves the file it leads to, so a
+// link counts only when `from` is that same link.
+bool removesSource(const QString &from, const QString &to) {
+    const QFileInfo source(from);
+    const QFileInfo target(to);
+    if (target.isSymLink() && target.absoluteFilePath() != source.absoluteFilePath())
+        return false;
+    // Resolved paths, so two spellings of one file are the same file.
+    return target.exists() && target.canonicalFilePath() == source.canonicalFilePath();
+}
+
+// Copies every page of the source; the paths are only for the error texts.
+void copyPages(sqlite3 *source, sqlite3 *target, const QString &from, const QString &to) {
+    sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, "main");
+    if (!backup)
+        throwSqliteError(target, sqlite3_errcode(target), QDir::toNativeSeparators(to));
+    const QDeadlineTimer limit(kCopyWait);
+    int rc = SQLITE_OK;
+    bool busy = false;
+    do {
+        // -1 copies every page in one step; busy or locked retries after 50 ms until the limit.
+        rc = sqlite3_backup_step(backup, -1);
+        busy = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+        if (busy)
+            sqlite3_sleep(50);
+    } while (rc == SQLITE_OK || (busy && !limit.hasExpired()));
+    sqlite3_backup_finish(backup);
+    // The engine does not count a busy step as a failure of the backup and has no text for it.
+    if (busy)
+        throw StoreError::engine(
+            QStringLiteral("No se puede copiar la base de datos porque otro programa la está "
+                           "utilizando. Ciérrelo y repita la copia."),
+            QStringLiteral("%1: bloqueado durante más de %2 segundos")
+                .arg(QDir::toNativeSeparators(from))
+                .arg(kCopyWait / 1000));
+    if (rc != SQLITE_DONE)
+        throwSqliteError(target, sqlite3_errcode(target) ? sqlite3_errcode(target) : rc,
+                         QDir::toNativeSeparators(from));
+}
+
+// Anything but "ok", including an empty result, treats the copy as damaged.
+void checkCopy(sqlite3 *target, const QString &from) {
+    Statement check(target, QStringLiteral("PRAGMA quick_check"));
+    const QString verdict = check.step() ? check.column(0).toString() : QString();
+    if (verdict != QLatin1String("ok"))
+        throw StoreError::engine(
+            QStringLiteral("La base de datos está dañada: restaure la última copia de "
+                           "seguridad."),
+            QDir::toNativeSeparators(from) + QStringLiteral(": ") + verdict);
+}
+} // namespace
 
 void Connection::copyDatabase(const QString &from, const QString &to) {
-    const auto removeCopy = [&to] {
-        // The target and any journal files are removed before copying and after any failure, so no
-        // part of an old or broken copy remains.
-        for (const char *resto : {"", "-journal", "-wal", "-shm"})
-            QFile::remove(to + QString::fromLatin1(resto));
-    };
     if (!QFileInfo(from).isFile())
         throw StoreError(StoreError::NotFound,
                          QStringLiteral("No se encuentra el fichero de datos %1.")
                              .arg(QDir::toNativeSeparators(from)));
-    removeCopy();
-    sqlite3 *source = nullptr;
-    sqlite3 *target = nullptr;
-    const auto closeBoth = [&] {
-        sqlite3_close_v2(source);
-        sqlite3_close_v2(target);
-        source = target = nullptr;
-    };
-    try {
-        // The source is opened read-only with a busy wait, so a copy can run while this program
-        // holds it.
-        int rc = sqlite3_open_v2(QFile::encodeName(from).constData(), &source, SQLITE_OPEN_READONLY,
-                                 nullptr);
-        if (rc != SQLITE_OK)
-            throwSqliteError(source, rc, QDir::toNativeSeparators(from));
-        sqlite3_busy_timeout(source, 5000);
-        rc = sqlite3_open_v2(QFile::encodeName(to).constData(), &target,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        if (rc != SQLITE_OK)
-            throwSqliteError(target, rc, QDir::toNativeSeparators(to));
-        Statement(target, QStringLiteral("PRAGMA synchronous=FULL")).exec();
-        sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, "main");
-        if (!backup)
-            throwSqliteError(target, sqlite3_errcode(target), QDir::toNativeSeparators(to));
-        do {
-            // -1 copies every page in one step; busy or locked retries after 50 ms until done or
-            // failed.
-            rc = sqlite3_backup_step(backup, -1);
-            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-                sqlite3_sleep(50);
-        } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-        sqlite3_backup_finish(backup);
-        if (rc != SQLITE_DONE)
-            throwSqliteError(target, sqlite3_errcode(target) ? sqlite3_errcode(target) : rc,
-                             QDir::toNativeSeparators(from));
-        // A copy is a single file that can travel alone.
-        Statement(target, QStringLiteral("PRAGMA journal_mode=DELETE")).exec();
-        Statement check(target, QStringLiteral("PRAGMA quick_check"));
-        const QString verdict = check.step() ? check.column(0).toString() : QString();
-        // The check statement ends here; otherwise sqlite3_close_v2 would keep the target open
-        // until it ended.
-        check = Statement();
-        // Anything but "ok", including an empty result, treats the copy as damaged.
-        if (verdict != QLatin1String("ok"))
-            throw StoreError::engine(
-                QStringLiteral("La base de datos está dañada: restaure la última copia de "
-                               "seguridad."),
-                QDir::toNativeSeparators(from) + QStringLiteral(": ") + verdict);
-        closeBoth();
-    } catch (...) {
-        closeBoth();
-        removeCopy();
-        throw;
-    }
+    // Asked before anything is removed: the source would go with the old copy.
+    if (removesSource(from, to))
+        throw StoreError(StoreError::Database,
+                         QStringLiteral("No se puede copiar el fichero de datos %1 sobre sí mismo.")
+                             .arg(QDir::toNativeSeparators(from)));
+    // The target and any journal files are removed before copying and after any failure, so no
+    // part of an old or broken copy remains.
+    removeDatabaseFiles(to);
+    UnfinishedFile unfinished(to, true);
+    EngineHandle source;
+    EngineHandle target;
+    // The source is opened read-only with a busy wait, so a copy can run while this program
+    // holds it.
+    int rc = openHandle(from, SQLITE_OPEN_READONLY, source);
+    if (rc != SQLITE_OK)
+        throwSqliteError(source.get(), rc, QDir::toNativeSeparators(from));
+    sqlite3_busy_timeout(source.get(), 5000);
+    rc = openHandle(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, target);
+    if (rc != SQLITE_OK)
+        throwSqliteError(target.get(), rc, QDir::toNativeSeparators(to));
+    Statement(target.get(), QStringLiteral("PRAGMA synchronous=FULL")).exec();
+    copyPages(source.get(), target.get(), from, to);
+    // A copy is a single file that can travel alone.
+    Statement(target.get(), QStringLiteral("PRAGMA journal_mode=DELETE")).exec();
+    checkCopy(target.get(), from);
+    unfinished.keep();
 }
 
 bool Connection::aliasExists(const QString &name) {
